The helpers that read account replies settle the same questions more than once. Whether a member is missing or null is tested again at successive steps of reading an owner id, lists and objects are ruled out before a parse that they would fail anyway, and the conversion to compact JSON is written out twice. A maintainer has to check that the repeats agree before touching any of them. Simplify this so that each of these rules is stated once and the handling of each JSON kind is easy to see. Every reply must give the same results as today.

The awkwardness here is repetition of small decisions. `isAbsent` takes a bare `QJsonValue`, so it answers a question about a value but leaves no trace of the answer. Whoever calls it gets a boolean and still holds a value that might be null, so the next function down has to ask again or trust its caller.

`ownerIdFrom` shows this most clearly. It tests `isAbsent(parentId)` to choose between the two members and passes the chosen one to `integerFrom`, whose first statement is another `isAbsent` test. When `parentId` is present, the second test can never be true. It matters only when `parentId` is absent and `id` is absent too. The reader has to work that out, because the `QJsonValue` type says nothing about it.

I want absence to be part of the type instead. A lookup that takes the object and the key and returns `std::optional<QJsonValue>`, empty for a missing or null member, settles the question at the point where the member is read. I call it `presentMember`. `messageOr` then chooses between the text of the message and the fallback, and `ownerIdFrom` tries `parentId`, then `id`, and converts whatever it found. `integerFrom` receives only present values and loses its opening test.

Keeping `isAbsent` and merely deleting the test inside `integerFrom` would be a smaller change. I decide against it because `integerFrom` would then depend on an unwritten promise from its caller, or on what `rows::isInteger` says about an empty variant. With the optional, `ownerIdFrom` has to unwrap the value before it can pass it on, so the precondition is visible where the call is made.

The second guard in `integerFrom`, the one for lists and objects, is also unnecessary. It comes after the `rows::isInteger` question, so lists and objects already go through that check today and dropping the guard exposes them to nothing new there. What follows is a base 10 parse of `ServerReply::text(value)`, and for a list or object that text is JSON starting with a bracket or brace. `toLongLong` rejects it and sets the flag to false, which leads to the same empty result. The cost is serialising a value that was previously turned away early, which is negligible for a single id. I leave a short comment so that nobody puts the guard back.

The `isObject` test at the top of `ownerIdFrom` is a similar case. `QJsonValue::toObject()` returns an empty object when the value is of another kind, and an empty object has neither `parentId` nor `id`, so the result is empty without a separate branch. This path is really used: the sign-in flow calls `ownerIdFrom` with `reply.user()`, which is whatever the reply holds under that name, possibly nothing. I keep the behaviour and explain it in a comment, because the reliance on `toObject()` is not obvious at a glance.

In `text`, the order of the `if` statements hides that this is a plain choice by JSON kind. A switch over `value.type()` shows all seven kinds: undefined and null give the empty text, a string gives itself, a list or object gives compact JSON, and a boolean or number falls through to the variant conversion. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an unhandled kind. The string case could probably go through the variant as well, but naming it costs two lines and keeps the commonest case direct. The two long serialisation expressions differ only in how the document is built, so a small helper, `compactJson`, takes the `QJsonDocument` and does the rest.

`text` still has to accept undefined and null itself. It is a public static function, and its contract says that nothing becomes the empty text. So the undefined and null cases in the switch are not a leftover of the old duplication: `presentMember` serves readers that must tell absence from a value, while `text` only has to map absence to an empty result.

Take a user object `{"id": 9, "parentId": null}`. Today `isAbsent(parentId)` is true, `id` is selected, `integerFrom` tests for absence again, and the result is 9. Under the new lines the first lookup is empty, the second one holds 9, and the result is 9. With `{"id": 9, "parentId": [4]}` the present code stops at the list guard and gives none. The new code finds `parentId` present, parses the text `[4]`, fails, and also gives none, without falling back to 9. For messages, `{"message": ""}` gives the empty text both ways, and `{"message": null}` gives the fallback both ways.

Two comments need care. The introduction at the top of the file says that the absent check is shared by the readers, which stops being accurate once `isAbsent` is gone, so it should describe the lookup and the switch instead. The examples about `parentId` in `ownerIdFrom` remain true and stay, since they record the one rule that someone might be tempted to loosen.

Tests should pin the results that the removed guards used to produce. For `ownerIdFrom` that means a `parentId` that is null, missing, a list, an object, `"42a"` or `true`, each beside a valid `id`, plus a `user` that is a string or undefined. For `text` it means one value of each JSON kind, including an empty list, which should give `[]`. For `messageOr` it means missing, null, empty and numeric messages. All of these expectations hold with the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads account replies leniently where the server may vary its types and strictly where a wrong
  * guess would matter. Text and owner ids are converted from several JSON kinds, while success must
- * be a real boolean and the user a real object. The absent check and the text conversion are
- * shared by the readers, so null and missing members behave alike.
+ * be a real boolean and the user a real object. One lookup leaves out null members for the readers
+ * that must tell absence from a value, and one switch over the JSON kinds makes the text, so null
+ * and missing members behave alike.
  */
 #include "core/session/server_reply.h"
 
@@ -15,21 +16,30 @@
 
 namespace {
 
-bool isAbsent(const QJsonValue& value)
+// The named member when it holds a value; none when it is missing or null.
+std::optional<QJsonValue> presentMember(const QJsonObject& object, const QString& key)
 {
-    return value.isUndefined() || value.isNull();
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
 }
 
-// An integer as it is; anything else read as the decimal integer its text spells.
+// A list or object as JSON on one line.
+QString compactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// An integer as it is; anything else read as the decimal integer its text spells, none when it
+// spells none.
 std::optional<qint64> integerFrom(const QJsonValue& value)
 {
-    if (isAbsent(value))
-        return std::nullopt;
     const QVariant variant = value.toVariant();
     if (rows::isInteger(variant))
         return variant.toLongLong();
-    if (value.isArray() || value.isObject())
-        return std::nullopt;
+    // The text of a list or object starts with a bracket or brace, so it fails the parse and needs
+    // no case of its own.
     bool ok = false;
     // The flag tells a spelled "0" from a failed parse: "42" gives 42, while "42a" and the boolean
     // true give none.
@@ -50,10 +60,10 @@
 
 QString ServerReply::messageOr(const QString& fallback) const
 {
-    const QJsonValue message = m_reply.value(QStringLiteral("message"));
+    const std::optional<QJsonValue> message = presentMember(m_reply, QStringLiteral("message"));
     // A message that is present but empty is returned as it is; the fallback covers missing and
     // null alone.
-    return isAbsent(message) ? fallback : text(message);
+    return message ? text(*message) : fallback;
 }
 
 QString ServerReply::token() const
@@ -85,24 +95,31 @@
 
 std::optional<qint64> ServerReply::ownerIdFrom(const QJsonValue& user)
 {
-    if (!user.isObject())
-        return std::nullopt;
+    // A value of another kind converts to an empty object, which has neither member.
     const QJsonObject object = user.toObject();
-    const QJsonValue parentId = object.value(QStringLiteral("parentId"));
     // {"id": 9, "parentId": 4} gives 4 and {"id": 9} gives 9. A parentId that is present but
     // unreadable gives none and does not fall back to the id.
-    return integerFrom(isAbsent(parentId) ? object.value(QStringLiteral("id")) : parentId);
+    std::optional<QJsonValue> ownerId = presentMember(object, QStringLiteral("parentId"));
+    if (!ownerId)
+        ownerId = presentMember(object, QStringLiteral("id"));
+    return ownerId ? integerFrom(*ownerId) : std::nullopt;
 }
 
 QString ServerReply::text(const QJsonValue& value)
 {
-    if (isAbsent(value))
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
         return {};
-    if (value.isString())
+    case QJsonValue::String:
         return value.toString();
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+        return compactJson(QJsonDocument(value.toArray()));
+    case QJsonValue::Object:
+        return compactJson(QJsonDocument(value.toObject()));
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
     return value.toVariant().toString();
 }
